The settings tests only sample their subject. Choosing a tournament type is tried for Hold and Enkeltmand, choosing a pool-size preset for one preset, and published changes are checked after a key-limit edit alone. No test reads a pool-size text of several lines. A mistake affecting one of the other types or presets would go unnoticed.

Please cover type switching, preset choice and the largest allowed pool size for every type and preset. Also cover reading whole pool-size texts, plain options being stored and announced, and locked controls staying silent without blocking each other. Existing checks must stay.

The settings tab is driven by a handful of handlers, and their behaviour depends on two small enumerations: five tournament types and four pool-size presets. The present tests pick single members of those sets. The key-limit test goes from Par to Hold, then to Enkeltmand, then back to Hold, so `ToKlubber` and `FireMandsMix` are never chosen through the controller there. The preset test chooses preset 2 and stops.

That matters because both handlers are driven by tables. A wrong key default or a swapped preset text for one member leaves the others intact, and a sampled test passes happily. Looping over the whole set costs little here, since the application runs on a scripted desktop and each step is one call. The expected values already exist in `typeInfo` and `presetText`, which the free tests compare with literals, so the fixture tests can use them without repeating the tables.

The second gap is notification. The controller's class comment promises that every change of a saved option goes through it so that the listeners hear of it. The only test that listens is the key-limit one, which builds its own vector and `Subscription` locally. I could copy that setup into each new test, but the same few lines would then appear many times. I prefer to turn the alias `SettingsTab` into a small fixture derived from `DesktopTest` that owns the list and the subscription.

The order of members matters in that fixture. `app` lives in the base class, so it is constructed and activated before the subscription starts, and the list holds only what happens after the first activation. The list is declared before the subscription, so the subscription goes away first and can never write into a destroyed vector. The fixture sits in an unnamed namespace, because a real class named `SettingsTab` could otherwise clash with a class of the same name in another test source linked into the same program.

Moving the recorder has one consequence for the key-limit test. Its local subscription starts after the names file is read, whereas the fixture's is active from the beginning. Reading names probably publishes changes of its own, so that test has to empty the list just before the key is edited. With that, its final check keeps its meaning: a `SettingsChanged` must arrive because of the edit.

For type switching I always arrive from a different type: from Hold for the four others, and from Par for Hold. A click on the type already chosen proves nothing about the key limit, because the right value is already there. Take `ToKlubber` as an example. Today no fixture test clicks index 2, so a handler that left "2" in the key field after Hold would pass. In the new loop the tab goes to Hold, then to index 2, and the test expects the key "5", the Hold group box hidden and a `SettingsChanged` heard.

The protection of a typed key deserves the same breadth. After the user types "7", the present test switches to Hold once. I extend it through all five types, since any of them could overwrite the field. I also add the case in which the user clicks into the field and types nothing. The controller's flag is described as being set by the click, so switching to Hold afterwards must leave "5" rather than bring "2".

Presets get the same loop, with one subtlety. Preset 0 is the default after activation, so I visit 1, 2, 3 and then 0, which makes each click a real change. Before each click the memo is set to the custom line `X1=5`, so the test still shows that the old text is wiped out and not appended to. The existing expectations for preset 2 are among the loop's steps.

On the parsing side, the existing table already covers spellings well, but only one line at a time. `readPoolSizeLines`, which takes a whole memo, has no test here. I read `M1=4`, `m2 = 30`, `A1 5` and `B1=1` as one text. For Par the sizes must be 4, 30, 0 and 1, with a missing equals sign on the third line and a too small pool on the fourth. For Hold the second line must become 10 and be flagged as too large. This pins down both the order of the lines and that the type reaches each line.

The header does not say whether the text after the last CR LF counts as a further, empty line. I do not want a test to settle that by accident, so a small helper drops entries whose `line` is empty before anything is compared. The checks then concern the lines that carry a definition, and the line counts stay exact: eight for presets 0, 1 and 3, and sixteen for preset 2.

The same helper lets me check that the presets and the parser agree. The biggest preset size is 8 and the smallest type limit is 10 for Hold, so every preset has to read without a problem for every type. If someone later adds a preset that a type cannot hold, this is where it shows. The sizes are compared as well, so a reader that silently changed a valid number would also fail.

The upper limit is best tested right at its edge. For each type I read the largest size itself and the next one up. For `Enkeltmand` that means `M1=42` gives 42 without a problem, and `M1=43` gives 42 flagged `TooLarge`. For Hold the pair is 10 and 11. Taking the limit from `typeInfo` keeps the test in step with the table. Both numbers have two digits for every type, so the rule that only two characters of the size are read does not interfere.

The locked-controls test checks the type and the memo, which says nothing about the side effects. I add that the key limit is still "5", that the preset index is still 0 and that nothing at all was published. Locking both groups together also cannot reveal a handler that looks at the wrong flag. Two further tests therefore lock one group each and use the other. In the second I check the memo before the type click, so that it makes no claim about what a type switch does to the pool-size text.

Finally, the plain options go through the `set` overloads for text, flag and number. One test uses each overload once, with a value that differs from the default, and clears the record between them so that each must publish for itself. I leave the unsaved flag out of that test, because its exact rule for plain options still has to be checked. Nothing in the program itself changes, and the expectations already there stay in force.

@@ -1,7 +1,7 @@
 /*
  * Tests the tournament type table and its pool arithmetic, the pool-size presets with the parser
  * for "key=size" lines, and the settings tab handlers. The free tests call typeInfo, the match and
- * round counters, presetText and readPoolSizeLine directly. The fixture tests drive
+ * round counters, presetText and the two pool-size line readers directly. The fixture tests drive
  * app.settingsController as a user would and read back app.settings, the participant table and the
  * published change notifications. The tests also show that clicks on controls marked disabled in
  * app.window.enabled do nothing, and that a key limit typed by the user survives later type
@@ -18,6 +18,25 @@
 
 using namespace turnova;
 using namespace turnova::test;
+
+namespace {
+
+// Every tournament type, in the order of the radio group.
+std::vector<StaevneFormat> everyType() {
+  std::vector<StaevneFormat> types;
+  for (int i = 0; i < kStaevneFormatCount; ++i) types.push_back(static_cast<StaevneFormat>(i));
+  return types;
+}
+
+// The lines of a pool-size text that hold anything. Whether the end of the text after the last
+// CR LF counts as an empty line is of no interest here.
+std::vector<PoolSizeLine> filledLines(const std::string& memo, StaevneFormat type) {
+  std::vector<PoolSizeLine> lines = readPoolSizeLines(memo, type);
+  std::erase_if(lines, [](const PoolSizeLine& line) { return line.line.empty(); });
+  return lines;
+}
+
+}  // namespace
 
 // In every row, the participant columns equal the name-file fields plus 4, for example Par has 4
 // fields and 8 columns. Only Hold has the smaller largest pool (10) and key default "2".
@@ -90,6 +109,24 @@
   EXPECT_EQ(presetText(3), "M1=8\r\nM2=8\r\nA1=8\r\nA2=8\r\nB1=8\r\nB2=8\r\nC1=8\r\nC2=8\r\n");
   const char* items[] = {"4 (3 Kampe)", "6 (5 kampe)", "4 og 6", "8 (Deltager Mix)"};
   for (int i = 0; i < kPresetCount; ++i) EXPECT_EQ(presetItemText(i), items[i]);
+}
+
+// The largest preset size is 8, below even the 10 of Hold, so every preset suits every type.
+TEST(PuljeDef, EveryPresetReadsWithoutAProblemForEveryType) {
+  const std::size_t lineCounts[] = {8, 8, 16, 8};
+  // The sizes of a preset's lines, repeated from the top to the bottom of its text.
+  const std::vector<int> sizes[] = {{4}, {6}, {4, 6}, {8}};
+  for (StaevneFormat type : everyType()) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " preset " << preset);
+      const std::vector<PoolSizeLine> lines = filledLines(presetText(preset), type);
+      ASSERT_EQ(lines.size(), lineCounts[preset]);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size, sizes[preset][i % sizes[preset].size()]) << lines[i].line;
+        EXPECT_EQ(lines[i].problem, PoolSizeLine::Problem::None) << lines[i].line;
+      }
+    }
+  }
 }
 
 // Blanks around the key and the size are dropped, and the key is uppercased while the line keeps
@@ -135,6 +172,41 @@
   EXPECT_EQ(readPoolSizeLine("M1 =4", StaevneFormat::Par).keyAsWritten, "M1 ");
 }
 
+// The largest size itself passes; one more is clamped to it and flagged.
+TEST(PuljeDef, EveryTypeClampsJustAboveItsLargestPool) {
+  for (StaevneFormat type : everyType()) {
+    const int largest = typeInfo(type).largestPoolSize;
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " largest " << largest);
+    const PoolSizeLine fits = readPoolSizeLine("M1=" + std::to_string(largest), type);
+    EXPECT_EQ(fits.size, largest);
+    EXPECT_EQ(fits.problem, PoolSizeLine::Problem::None);
+    const PoolSizeLine above = readPoolSizeLine("M1=" + std::to_string(largest + 1), type);
+    EXPECT_EQ(above.size, largest);
+    EXPECT_EQ(above.problem, PoolSizeLine::Problem::TooLarge);
+  }
+}
+
+// One faulty line does not hide the lines after it, and the type decides about every line.
+TEST(PuljeDef, ReadsAWholeTextLineByLine) {
+  using P = PoolSizeLine::Problem;
+  const std::string memo = "M1=4\r\nm2 = 30\r\nA1 5\r\nB1=1\r\n";
+  const char* keys[] = {"M1", "M2", "", "B1"};
+  const int sizes[] = {4, 30, 0, 1};
+  const P problems[] = {P::None, P::None, P::MissingEquals, P::TooSmall};
+  const std::vector<PoolSizeLine> lines = filledLines(memo, StaevneFormat::Par);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].line);
+    EXPECT_EQ(lines[i].key, keys[i]);
+    EXPECT_EQ(lines[i].size, sizes[i]);
+    EXPECT_EQ(lines[i].problem, problems[i]);
+  }
+  const std::vector<PoolSizeLine> holdLines = filledLines(memo, StaevneFormat::Hold);
+  ASSERT_EQ(holdLines.size(), 4u);
+  EXPECT_EQ(holdLines[1].size, 10);
+  EXPECT_EQ(holdLines[1].problem, P::TooLarge);
+}
+
 // The valid line produces no box; each of the three problems produces one OK box with an empty
 // caption.
 TEST(PuljeDef, ReportsEachProblemInAPlainBox) {
@@ -152,7 +224,22 @@
   }
 }
 
-using SettingsTab = DesktopTest;
+namespace {
+
+// The activated application with a record of every change published since the activation.
+class SettingsTab : public DesktopTest {
+ protected:
+  bool heardSettingsChanged() const {
+    return std::find(heard.begin(), heard.end(), TournamentChange{Change::SettingsChanged}) != heard.end();
+  }
+
+  std::vector<TournamentChange> heard;
+  // After the list it fills, so it ends before the list does.
+  Subscription<TournamentChange> listening{app.changes,
+                                           [this](const TournamentChange& c) { heard.push_back(c); }};
+};
+
+}  // namespace
 
 TEST_F(SettingsTab, FirstActivationSetsTheDefaults) {
   EXPECT_EQ(app.settings.type(), StaevneFormat::Par);
@@ -181,6 +268,33 @@
   app.settingsController.Edit_FordelingsKeyChange("7");
   app.settingsController.RadioGroup_StaevneFormatClick(3);
   EXPECT_EQ(app.settings.Edit_FordelingsKey, "7");
+  for (StaevneFormat type : everyType()) {
+    app.settingsController.RadioGroup_StaevneFormatClick(static_cast<int>(type));
+    EXPECT_EQ(app.settings.Edit_FordelingsKey, "7") << "type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(SettingsTab, EveryTypeBringsItsKeyLimitAndIsPublished) {
+  for (StaevneFormat type : everyType()) {
+    SCOPED_TRACE(utf8(typeInfo(type).itemText));
+    // Coming from a type with the other key default makes each click a real switch.
+    const StaevneFormat before = type == StaevneFormat::Hold ? StaevneFormat::Par : StaevneFormat::Hold;
+    app.settingsController.RadioGroup_StaevneFormatClick(static_cast<int>(before));
+    heard.clear();
+    app.settingsController.RadioGroup_StaevneFormatClick(static_cast<int>(type));
+    EXPECT_EQ(app.settings.type(), type);
+    EXPECT_EQ(app.settings.Edit_FordelingsKey, typeInfo(type).distributionKeyDefault);
+    EXPECT_EQ(app.settingsController.GroupBox_Hold_IndlKampe_Visible(), type == StaevneFormat::Hold);
+    EXPECT_TRUE(heardSettingsChanged());
+  }
+}
+
+// The click into the field is enough to make the limit the user's own.
+TEST_F(SettingsTab, ClickIntoTheKeyLimitKeepsItWithoutTyping) {
+  app.settingsController.Edit_FordelingsKeyClick();
+  app.settingsController.RadioGroup_StaevneFormatClick(3);
+  EXPECT_EQ(app.settings.type(), StaevneFormat::Hold);
+  EXPECT_EQ(app.settings.Edit_FordelingsKey, "5");
 }
 
 // Every pool start's flag cell is first set to "0" and the table marked saved. Typing a key then
@@ -194,10 +308,8 @@
     if (app.deltager.isPoolStart(row)) app.deltager.setCell(row, dcol::kMd, "0");
   }
   app.deltager.unsavedChanges = false;
-  std::vector<TournamentChange> heard;
-  // The subscription lasts until the end of the test and records every published change.
-  Subscription<TournamentChange> listening(app.changes,
-                                           [&](const TournamentChange& c) { heard.push_back(c); });
+  // Only what the edit itself publishes counts, not the reading of the names.
+  heard.clear();
 
   app.settingsController.Edit_FordelingsKeyClick();
   app.settingsController.Edit_FordelingsKeyChange("0");
@@ -211,7 +323,7 @@
     EXPECT_TRUE(app.deltager.testFlags(row, md::kChanged)) << "pool at row " << row;
   }
   EXPECT_GT(pools, 1);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), TournamentChange{Change::SettingsChanged}), heard.end());
+  EXPECT_TRUE(heardSettingsChanged());
 }
 
 // With no names read yet, editing the key leaves the table saved.
@@ -221,20 +333,62 @@
 }
 
 TEST_F(SettingsTab, PresetReplacesTheWholePoolSizeText) {
-  // A custom line that the preset must wipe out entirely.
-  app.settings.Memo_PuljeDef = "X1=5\r\n";
-  app.settingsController.RadioGroup_PuljePreloadClick(2);
-  EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(2));
-  EXPECT_EQ(app.settings.RadioGroup_PuljePreload, 2);
-}
-
-// With both groups disabled, the clicks change neither the type nor the pool-size text from their
-// defaults.
+  // Preset 0 is chosen from the start, so it comes last, as a real switch.
+  for (int preset : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    // A custom line that the preset must wipe out entirely.
+    app.settings.Memo_PuljeDef = "X1=5\r\n";
+    heard.clear();
+    app.settingsController.RadioGroup_PuljePreloadClick(preset);
+    EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(preset));
+    EXPECT_EQ(app.settings.RadioGroup_PuljePreload, preset);
+    EXPECT_TRUE(heardSettingsChanged());
+  }
+}
+
+// One option of each kind: a text, a tick and a number.
+TEST_F(SettingsTab, PlainOptionsAreStoredAndPublished) {
+  app.settingsController.set(&Settings::Edit_StaevneNavn, "Klubmesterskab");
+  EXPECT_EQ(app.settings.Edit_StaevneNavn, "Klubmesterskab");
+  EXPECT_TRUE(heardSettingsChanged());
+
+  heard.clear();
+  app.settingsController.set(&Settings::CheckBox_KampSkemaNo, true);
+  EXPECT_TRUE(app.settings.CheckBox_KampSkemaNo);
+  EXPECT_TRUE(heardSettingsChanged());
+
+  heard.clear();
+  app.settingsController.set(&Settings::RadioGroup_PrintOut, 2);
+  EXPECT_EQ(app.settings.RadioGroup_PrintOut, 2);
+  EXPECT_TRUE(heardSettingsChanged());
+}
+
+TEST_F(SettingsTab, LockedTypeLeavesThePresetsWorking) {
+  app.window.enabled.RadioGroup_StaevneFormat = false;
+  app.settingsController.RadioGroup_StaevneFormatClick(3);
+  app.settingsController.RadioGroup_PuljePreloadClick(1);
+  EXPECT_EQ(app.settings.type(), StaevneFormat::Par);
+  EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(1));
+}
+
+TEST_F(SettingsTab, LockedPresetsLeaveTheTypeWorking) {
+  app.window.enabled.RadioGroup_PuljePreload = false;
+  app.settingsController.RadioGroup_PuljePreloadClick(1);
+  EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(0));
+  app.settingsController.RadioGroup_StaevneFormatClick(3);
+  EXPECT_EQ(app.settings.type(), StaevneFormat::Hold);
+}
+
+// With both groups disabled, the clicks leave the type, the key limit, the preset and the pool-size
+// text at their defaults and publish nothing.
 TEST_F(SettingsTab, LockedControlsIgnoreClicks) {
   app.window.enabled.RadioGroup_StaevneFormat = false;
   app.window.enabled.RadioGroup_PuljePreload = false;
   app.settingsController.RadioGroup_StaevneFormatClick(3);
   app.settingsController.RadioGroup_PuljePreloadClick(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(app.settings.Edit_FordelingsKey, "5");
+  EXPECT_EQ(app.settings.RadioGroup_PuljePreload, 0);
   EXPECT_EQ(app.settings.type(), StaevneFormat::Par);
   EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(0));
 }
